The OSD clip text test expects "Clip 1000" without a group separator, but whether it would catch a separator depends on the locale of the machine running it. Make that check decisive on any machine, for both comma and point grouping, without leaving the default locale altered.

The "row 1000" row passes 1200 and 999 and expects "Clip 1000", and its comment says that this is about the missing group separator. `OsdClipText` takes only the count and the index, so any locale-aware formatting inside it would have to use the default `QLocale`. `clipText` calls the function without setting that default, so the row runs under whatever the environment provides. Under the C locale, Qt omits group separators by default, so the row passes there even if the number is formatted through the locale. The check has force only on a machine whose locale happens to group digits.

I want each row to name the locale it runs under, as the state text rows already do with a `localeName` column. The difference is that the locale has to become the default, because `OsdClipText` has no parameter for it. Adding a parameter to the function would change the program just to serve a test. Setting one default for the whole test program would be shorter, but it would cover a single grouping style and hide the dependency from the rows that need it.

Suppose `OsdClipText` formatted its number with `QLocale().toString`. For 1200 and 999 on a machine with the C locale, the present row would get "Clip 1000" and pass. With the default set to en_US the same input would give "Clip 1,000", and with de_DE "Clip 1.000", so both rows would fail as they should. The rows with small or absent numbers have nothing to group, so they run under C and keep their expected texts.

The default locale is global state, so `clipText` has to put the previous one back. A failing `QCOMPARE` returns from the function immediately, so a restore placed after it would be skipped. I therefore store the result, restore the default and only then compare. The expected texts should hold with the program as it stands, because the number is meant to be written without grouping in any locale.

@@ -18,17 +18,21 @@
 
 void TestOsdTexts::clipText_data()
 {
+    QTest::addColumn<QString>("localeName");
     QTest::addColumn<int>("count");
     QTest::addColumn<int>("index");
     QTest::addColumn<QString>("text");
     // The number is the index plus one and appears only with two or more rows; a negative index
     // gives plain "Clip", and 1200 rows at row 999 give "Clip 1000" without a group separator.
-    QTest::newRow("empty playlist") << 0 << -1 << "Clip";
-    QTest::newRow("one row") << 1 << 0 << "Clip";
-    QTest::newRow("two rows, first") << 2 << 0 << "Clip 1";
-    QTest::newRow("five rows, third") << 5 << 2 << "Clip 3";
-    QTest::newRow("nothing plays yet") << 5 << -1 << "Clip";
-    QTest::newRow("row 1000") << 1200 << 999 << "Clip 1000";
+    QTest::newRow("empty playlist") << "C" << 0 << -1 << "Clip";
+    QTest::newRow("one row") << "C" << 1 << 0 << "Clip";
+    QTest::newRow("two rows, first") << "C" << 2 << 0 << "Clip 1";
+    QTest::newRow("five rows, third") << "C" << 5 << 2 << "Clip 3";
+    QTest::newRow("nothing plays yet") << "C" << 5 << -1 << "Clip";
+    // The C locale omits group separators, so these rows use locales that would write 1000 as
+    // "1,000" and "1.000".
+    QTest::newRow("row 1000, en_US") << "en_US" << 1200 << 999 << "Clip 1000";
+    QTest::newRow("row 1000, de_DE") << "de_DE" << 1200 << 999 << "Clip 1000";
 }
 
 void TestOsdTexts::clipText()
@@ -36,7 +40,13 @@
     QFETCH(int, count);
     QFETCH(int, index);
     QFETCH(QString, text);
-    QCOMPARE(OsdClipText(count, index), text);
+    QFETCH(QString, localeName);
+    // A failed QCOMPARE returns at once, so the default locale is restored before comparing.
+    const QLocale previous;
+    QLocale::setDefault(QLocale(localeName));
+    const QString actual = OsdClipText(count, index);
+    QLocale::setDefault(previous);
+    QCOMPARE(actual, text);
 }
 
 void TestOsdTexts::stateText_data()
